A successful attack throws away the time already waited toward the next stamina point, so a player who attacks between two points refills more slowly than one point per 45 ms. Keep that partial wait across attacks below full stamina, so that attack timing costs nothing extra.

Stamina::now counts only whole points, dividing the time since atMs by StaminaRefillMs. Stamina::take then stores the reduced value and sets atMs to nowMs, which discards the remainder of that division. The comment there admits it. Up to 44 ms can be lost on each successful attack, although the intended rate is a point every 45 ms. The combat handler turns a blow away when take returns false, so the lost time can delay the next attack.

I keep the remainder by setting atMs to nowMs minus the milliseconds already spent on the next point. The value stays a whole number and now needs no new rule. Storing the fraction in a separate member would also work, but it would change the Stamina struct for something atMs can already express. Both functions need the same elapsed time, clamped at zero, so I put that in one small helper.

Take value 40 set at 1000 ms and an attack at 1100 ms. In both versions 42 points are available and 22 remain. At present atMs becomes 1100, so now(1135) still gives 22 and the next point arrives at 1145. With the remainder of 10 ms kept, atMs becomes 1090 and now(1135) gives 23.

Full stamina is the exception: nothing is refilling there, so an attack from StaminaMaximum must start counting at nowMs. Otherwise a long idle period would leave an arbitrary head start. With value 90 set at 1000 ms, an attack at 2000 ms leaves 80 and atMs at 2000, as it does today. A reading earlier than atMs still counts as no elapsed time, so atMs moves to nowMs in that case too. A refused attack still changes neither member. A test should pin down the 1135 ms reading, the attack from full stamina and an attack on an exact multiple of 45 ms, where there is no remainder and the result is the same as before.

@@ -19,6 +19,11 @@
     if (name.isEmpty() || name.size() > longest)
         return std::nullopt;
     return name;
+}
+
+// Never negative: a reading before sinceMs counts as no time at all.
+qint64 elapsedMs(qint64 sinceMs, qint64 nowMs) {
+    return std::max<qint64>(0, nowMs - sinceMs);
 }
 
 } // namespace
@@ -68,7 +73,7 @@
 int Stamina::now(qint64 nowMs) const {
     // Time before atMs gives nothing back; value 40 set at 1000 ms reads 42 at 1100 ms (100 / 45
     // gives 2) and never goes above 100.
-    const qint64 back = std::max<qint64>(0, nowMs - atMs) / StaminaRefillMs;
+    const qint64 back = elapsedMs(atMs, nowMs) / StaminaRefillMs;
     return static_cast<int>(std::min<qint64>(StaminaMaximum, value + back));
 }
 
@@ -76,9 +81,12 @@
     const int available = now(nowMs);
     if (available < StaminaCost)
         return false;
+    // The milliseconds toward the next point are kept: value 40 set at 1000 ms and an attack at
+    // 1100 ms leave 22 with atMs at 1090. Full stamina refills nothing, so it has none to keep.
+    const qint64 towardNext =
+        available < StaminaMaximum ? elapsedMs(atMs, nowMs) % StaminaRefillMs : 0;
     value = available - StaminaCost;
-    // atMs moves to now, so the milliseconds toward the next point are lost on each attack.
-    atMs = nowMs;
+    atMs = nowMs - towardNext;
     return true;
 }
 
